When the settings file holds blank or missing playlist entries, restoring the playlist can open the wrong track, because the saved current track ends up pointing at a later one. The remembered track should be reopened, and the saved position should not be applied to a different track.

`LoadPlaylistState` reads `CurrentTrack` as a number that refers to the `Track` keys in the file, then uses it as an index into `pl.entries`. The two agree only while every number has a usable entry. The loop drops any location that `StoredText` leaves empty, and `IndexedValues` visits only keys that exist, so each gap moves later entries down by one while `current` stays the same. The loop already receives `index`, the number from the file, but ignores it. A second fault follows from the fallback: when `current` is not a valid index it becomes 0, and `LastPosition` is still sought in whatever entry is opened, although that position was saved for another track.

Take `Track0` = a, `Track1` blank, `Track2` = c, `Track3` = d, with `CurrentTrack` 2 and `LastPosition` 90. Today the list becomes a, c, d, and index 2 opens d at 90 seconds. With the file number matched inside the loop, c is found at index 1 and opens at 90 seconds. If `CurrentTrack` is 7 with the same entries, a opens at 90 seconds today; it should still open, but from its beginning.

I match on `index` while the list is being filled rather than keeping blank entries as placeholders, since those would appear in the playlist as tracks that cannot be opened. If the remembered entry itself is gone, the first usable entry after it takes its place, as usually happens today, and the first entry of the list remains the last resort. Comparing the opened entry with `LastFile` could also guard the seek, but a settings file without that key would then lose its position for no good reason, so a flag set where the number matches is safer. The `LastFile` fallback used for an empty list must set the flag too, because the position belongs to that file.

A negative `CurrentTrack` still selects the first entry, and a missing one still reads as 0. A `CurrentTrack` beyond the stored entries can probably also come from a list too large to be saved whole, so this case is not limited to hand-edited files. Tests should pin down a gap before the current track, both blank and missing, a blank current track followed by another entry, an out-of-range number that opens the first entry without seeking, and the `LastFile` fallback still seeking.

@@ -33,26 +33,37 @@
     IniFile ini;
     ini.load(ActiveSettingsPath());
     const int count = ReadInt(ini, "State", "TrackCount", 0);
-    int current = ReadInt(ini, "State", "CurrentTrack", 0);
+    const int savedCurrent = ReadInt(ini, "State", "CurrentTrack", 0);
 
     pl.entries.clear();
     pl.current = -1;
+    // Blank and missing entries are skipped, so the current track is found by
+    // its number in the file; the next usable entry stands in when it is gone.
+    int current = -1;
+    bool isSavedTrack = false;  // the saved position belongs to the entry at current
     for (auto& [index, value] : IndexedValues(ini, "Playlist", "Track", count)) {
         std::string location = StoredText(std::move(value), kLocationChars);
-        if (!location.empty()) pl.entries.push_back(std::move(location));
+        if (location.empty()) continue;
+        if (current < 0 && index >= savedCurrent) {
+            current = pl.size();
+            isSavedTrack = index == savedCurrent;
+        }
+        pl.entries.push_back(std::move(location));
     }
     if (!pl.entries.empty()) {
-        if (!pl.validIndex(current)) current = 0;
+        if (current < 0) current = 0;
     } else {
         std::string last = ReadText(ini, "State", "LastFile", "", kLocationChars);
         if (last.empty()) return;
         pl.entries.push_back(std::move(last));
         current = 0;
+        isSavedTrack = true;
     }
     pl.current = current;
 
     if (!media.open(pl.entries[static_cast<size_t>(current)])) return;
-    if (!media.hasKnownLength()) return;
+    // Another track than the saved one starts from its beginning.
+    if (!isSavedTrack || !media.hasKnownLength()) return;
     const double position = ReadDecimal(ini, "State", "LastPosition", "0");
     if (position > 0) media.seek(position);
 }
